The movie reader fuzz target does not exercise checked in-place strings, plain string copies, string and byte skips, single-bit reads or colours without alpha. Fuzz these reads as well, and abort when a failed checked string read or skip breaks its error contract.

readOne picks an operation with selector % 14, and none of its cases reaches readStringChecked, readStringCopy, skipString, skipStringChecked, skipBytes or readBit. It also reads readColour only with AlphaForm::kWithAlpha. Movie code can use any of these MovieReader methods, so a bad bound in one of them goes unnoticed here however long the fuzzer runs. The cause is simply that the switch has no case for them.

I extend the same switch instead of writing a second dispatcher, because whatever calls readOne then gets the new operations mixed with the old ones on the same reader state. That mix matters, since a string read after leftover bits or after an earlier overflow is a likely place for mistakes. The new cases go after case 12, default stays last, and the modulus becomes 21 so that default is still reachable. The price is that an existing input maps to different operations: selector 16 gives 2 today, a colour transform with alpha, and will give 16, a checked in-place string. For a fuzz target I accept that.

The checked reads promise to set the error flag and leave the position on failure. For readStringChecked a null result shows the failure, so I can require both hasError() and an unchanged position. skipStringChecked returns nothing, and the error flag is sticky, so the sound check is weaker: either the position advances, which even an empty string causes through its terminator, or the error flag is set.

skipBytes needs care. It is declared as moving the position, with no promise to flag an overflow, while walkTags limits how far a reader without an overflow may end up past the tag. I therefore skip only when the count fits in the data. Selector 39 gives 11 today, which is returnUnusedBytes. It will give 18 with a count of 2: at position 5 of 6 bytes nothing is skipped, and at position 4 the skip lands exactly on the end. Useful seeds are an unterminated string, an empty string and a skip that ends at the data size.

@@ -19,7 +19,7 @@
 
 // Reads one record or primitive chosen by selector from the body.
 void readOne(MovieReader& r, uint32_t selector) {
-  switch (selector % 14) {
+  switch (selector % 21) {
     case 0: (void)r.readRect(); break;
     case 1: (void)r.readMatrix(); break;
     case 2: (void)r.readColourTransform(AlphaForm::kWithAlpha); break;
@@ -47,6 +47,27 @@
     }
     case 11: r.returnUnusedBytes(); require(r.bitCount() < 8); break;
     case 12: (void)r.readU32(); (void)r.readU16(); break;
+    case 13: (void)r.readColour(AlphaForm::kWithoutAlpha); break;
+    case 14: freeMemory(r.readStringCopy()); break;
+    case 15: r.skipString(); break;
+    case 16: {
+      const int32_t at = r.position();
+      if (r.readStringChecked() == nullptr) require(r.hasError() && r.position() == at);
+      break;
+    }
+    case 17: {
+      const int32_t at = r.position();
+      r.skipStringChecked();
+      require(r.position() > at || r.hasError());
+      break;
+    }
+    case 18: {
+      // Only inside the data: a skip need not flag that it passes the end.
+      const int32_t count = static_cast<int32_t>(selector >> 4) % 65;
+      if (count <= r.dataSize() - r.position()) r.skipBytes(count);
+      break;
+    }
+    case 19: (void)r.readBit(); break;
     default: (void)r.readU8(); (void)r.readU16Unchecked(); (void)r.readU32Unchecked(); break;
   }
 }
